The lockout state keeps failure lists per device and, separately, the order in which those lists were begun. Both must always hold the same devices, yet today expiry, eviction, recording a failure, locking, recording a success and reading a stored record each maintain that by hand, in slightly different ways. A slip in any of them would leave a device in one and not in the other, and writing the record or evicting relies on their agreement. Rework this so that the rule is stated and kept in one place. Locks, counts, eviction order and the stored format must stay as they are.

`m_failures` maps a device to the times of its failed sign-ins, and `m_order` lists the same devices in the order in which their lists were begun. The two describe one thing, but nothing in the code ties them together except a remark in the opening comment that they must change together. Every function that touches one has to remember the other.

I count six spots that do this by hand. `prune` does it twice, once for lists that run out and once for eviction. `recordFailure` does it when a list is begun and again when the fifth failure locks the device. `recordSuccess` does it when it forgets a device, and the reading of a stored record does it when it takes over a list.

These spots are correct today, but they are not alike. The expiry loop must erase the order entry before the map entry, because the key is read through the iterator that the next statement invalidates, and it needs a comment to say so. `recordFailure` does the reverse, which is safe there only because it compares with the `deviceId` parameter. `recordSuccess` makes the order change depend on whether the map erase found anything. Someone adding a seventh spot would have to choose among these forms and could easily pick the wrong one.

The cost of a slip is concrete. A device left in `m_order` without a list makes the record writer look up a list that does not exist, as the comment in the expiry loop warns. A device left in `m_failures` without an order entry would never come to the front for eviction. With enough such devices, the eviction loop could even reach an empty `m_order` and call `front()` on it.

The natural home for the rule would be a type that owns both containers and replaces the two members. That means altering the class declaration, which I want to leave alone, since the public interface and the data members are fine as they are. A small class in the anonymous namespace that holds references to the two members gives the same guarantee to the code that uses it. It carries no state of its own, so constructing it where it is needed costs practically nothing.

I call it `FailureLists` and give it five operations, one for each thing the state really does: `add`, `load`, `drop`, `expire` and `limitTo`. I considered a single free function that erases a device from both containers. It would cover the removals, but beginning a list and taking over a stored one would still push to `m_order` by hand, so half of the rule would stay scattered.

The thresholds, windows and locks stay in `LockoutState`. `add` returns the number of failures that the device now has, and `recordFailure` compares that with `deviceThreshold` and sets the lock. `expire` receives the window and `limitTo` the maximum as arguments. The helper therefore knows about lists and their order, but not about policy.

Take failures of one device at 0, 10, 20, 30 and 40 s. Under the present lines the first creates the list and an order entry, the next three only append, and the fifth brings the size to 5. The lock is set to 940 s, and both the list and the order entry go. Under the new lines `add` returns 1, 2, 3, 4 and 5 for the same calls, the comparison holds at 5, the lock is again set to 940 s, and `drop` removes the device from both containers.

For the order, take device A failing, then B, then A again. At present `try_emplace` reports no insertion for the third failure, so `m_order` stays A, B, and A is the first to be evicted although it failed most recently. `add` makes the same decision from the same `try_emplace` result. That is worth preserving explicitly, because moving A to the back would look like a harmless improvement while changing which device loses its count.

Expiry changes its shape but not its outcome. A single failure at 0 ms is kept at 299,999 ms and removed at 300,000 ms, because the condition is still `nowMs >= t + windowMs` with `deviceWindowMs` passed in. Now each list is trimmed first, then the empty lists are erased from the map in one step, and finally `m_order` is filtered down to devices that still have a list. The filter keeps the relative order of the survivors. It runs once per call, and only if a list was erased, whereas the present loop searches `m_order` again for each device that runs out.

Eviction stays where it is in `prune`, after the expired entries are gone, so a list that has run out does not push out one that still counts. The condition remains strictly greater than `maxDevices`, which is 512. With 513 live lists the front one goes, and with exactly 512 nothing happens. The tests already expect 513 devices right after one more failure and 512 at another point, so I must not apply the limit inside `add`.

Reading a stored record needs `load` rather than `add`, because it takes over a whole list. A device without a readable time is skipped, as it is now, but the check moves into `load`, where it belongs to the rule: an empty list never enters the map. `load` also adds an order entry only when the map had none for that id. The present lines would push a second entry if two keys gave the same `QString`. Parsed JSON objects probably never produce that, so I regard this as a property of the helper and not as a change that anyone will notice.

Lifetimes need a little care. `drop` takes its id by reference and uses it after the map erase, so it must not be given a key that lives inside either container. The two callers pass the `deviceId` they were given themselves, just as the present erase calls do. Eviction does not go through `drop` at all: it uses `m_order.front()` for the map erase and only afterwards removes that element. The helper in `prune` stays valid across the steps between expiry and eviction, because it holds references to the members and no iterators.

Tests should pin down behaviour through the public functions, since the helper is local. A useful case has devices A, B and C where only B runs out, and expects `devicesWithFailures` to give A, C. Another lets A fail again after B and expects A still in front. A third locks a device, expects it to be gone from `devicesWithFailures`, and then writes the record, which would throw if a stale order entry remained. A round trip through `toJson` and `fromJson` should return the same order, and a stored device whose times are all unreadable should not appear. The sign-in code, which calls `recordFailure`, `recordSuccess` and `remaining`, needs no change.

@@ -1,9 +1,9 @@
 /*
  * Counts failed sign-ins per device and over all devices, and turns too many of them into timed
  * locks. Changes and `remaining` first prune what has run out by the caller's clock, while `check`
- * is const and compares the times itself. `m_failures` and `m_order` hold the same devices and
- * must change together, since eviction and the stored record rely on both. Locks live apart from
- * the counts, so a count can start over while its lock still runs.
+ * is const and compares the times itself. `m_failures` and `m_order` hold the same devices, and
+ * eviction and the stored record rely on both, so changes to them go through `FailureLists`.
+ * Locks live apart from the counts, so a count can start over while its lock still runs.
  */
 #include "desk/lockout_state.h"
 
@@ -33,6 +33,67 @@
     const auto time = parseIsoUtc(value);
     return time ? std::optional<qint64>(time->toMSecsSinceEpoch()) : std::nullopt;
 }
+
+// Changes the failure lists and the order in which they were begun as a pair: a device with a
+// list stands in the order exactly once, a device without one does not, and no list is empty.
+// It only refers to the two members of the state and holds nothing itself.
+class FailureLists {
+public:
+    FailureLists(std::map<QString, std::vector<qint64>>& lists, std::vector<QString>& order)
+        : m_lists(lists), m_order(order)
+    {
+    }
+
+    // Adds one failure and returns how many the device has now. Only a new list gets an order
+    // entry, so further failures do not move the device back in the order.
+    int add(const QString& deviceId, qint64 timeMs)
+    {
+        auto [it, inserted] = m_lists.try_emplace(deviceId);
+        if (inserted)
+            m_order.push_back(deviceId);
+        it->second.push_back(timeMs);
+        return int(it->second.size());
+    }
+
+    // Takes over a whole stored list; an empty one is ignored.
+    void load(const QString& deviceId, std::vector<qint64> times)
+    {
+        if (times.empty())
+            return;
+        if (m_lists.insert_or_assign(deviceId, std::move(times)).second)
+            m_order.push_back(deviceId);
+    }
+
+    // `deviceId` must not refer into the lists or the order, as it is still read after the erase.
+    void drop(const QString& deviceId)
+    {
+        if (m_lists.erase(deviceId))
+            std::erase(m_order, deviceId);
+    }
+
+    // Removes the failures that are `windowMs` old or older, and the devices left without any.
+    void expire(qint64 nowMs, qint64 windowMs)
+    {
+        for (auto& entry : m_lists)
+            std::erase_if(entry.second, [&](qint64 t) { return nowMs >= t + windowMs; });
+        if (std::erase_if(m_lists, [](const auto& entry) { return entry.second.empty(); }))
+            std::erase_if(m_order, [&](const QString& device) { return !m_lists.count(device); });
+    }
+
+    // The front of the order is the device whose list was begun first, even if it has failed
+    // again since. It goes first.
+    void limitTo(int maxLists)
+    {
+        while (int(m_lists.size()) > maxLists) {
+            m_lists.erase(m_order.front());
+            m_order.erase(m_order.begin());
+        }
+    }
+
+private:
+    std::map<QString, std::vector<qint64>>& m_lists;
+    std::vector<QString>& m_order;
+};
 
 } // namespace
 
@@ -51,32 +112,15 @@
 
 void LockoutState::prune(qint64 nowMs)
 {
-    for (auto it = m_failures.begin(); it != m_failures.end();) {
-        auto& times = it->second;
-        // A failure counts for less than the full window: one at 0 ms still counts at 299,999 ms
-        // and is gone at 300,000 ms.
-        times.erase(std::remove_if(times.begin(), times.end(), [&](qint64 t) { return nowMs >= t + deviceWindowMs; }),
-                    times.end());
-        if (times.empty()) {
-            // The order entry goes first, because its key is read through the iterator that the
-            // next line ends. Left behind, it would make `toJson` look up a list that does not
-            // exist.
-            m_order.erase(std::remove(m_order.begin(), m_order.end(), it->first), m_order.end());
-            it = m_failures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    FailureLists lists(m_failures, m_order);
+    // A failure counts for less than the full window: one at 0 ms still counts at 299,999 ms and
+    // is gone at 300,000 ms.
+    lists.expire(nowMs, deviceWindowMs);
     std::erase_if(m_lockedUntil, [&](const auto& entry) { return entry.second <= nowMs; });
     std::erase_if(m_global, [&](qint64 t) { return nowMs >= t + globalWindowMs; });
     if (m_globalLockedUntil && nowMs >= *m_globalLockedUntil)
         m_globalLockedUntil.reset();
-    // The front of `m_order` is the device whose list was begun first, even if it has failed again
-    // since.
-    while (int(m_failures.size()) > maxDevices) {
-        m_failures.erase(m_order.front());
-        m_order.erase(m_order.begin());
-    }
+    lists.limitTo(maxDevices);
     // Must come last: a name is kept only while its device still has a failure list or a lock, and
     // the steps above decide that.
     std::erase_if(m_names, [&](const auto& entry) {
@@ -93,18 +137,12 @@
     // empty name leaves an earlier one in place.
     if (!name.isEmpty())
         m_names[deviceId] = name.left(maxNameChars);
-    // Only a new list gets an order entry, so further failures do not move the device back in the
-    // order.
-    auto [it, inserted] = m_failures.try_emplace(deviceId);
-    if (inserted)
-        m_order.push_back(deviceId);
-    it->second.push_back(nowMs);
+    FailureLists lists(m_failures, m_order);
     // Failures at 0, 10, 20, 30 and 40 s make five, so the device is locked until 940 s. Its list
     // is then dropped, and the next lock takes five new failures.
-    if (int(it->second.size()) >= deviceThreshold) {
+    if (lists.add(deviceId, nowMs) >= deviceThreshold) {
         m_lockedUntil[deviceId] = nowMs + deviceLockMs;
-        m_failures.erase(it);
-        m_order.erase(std::remove(m_order.begin(), m_order.end(), deviceId), m_order.end());
+        lists.drop(deviceId);
     }
     // The failure that locked a device counts here too. The twentieth within the window locks all
     // password attempts and starts this count over.
@@ -120,8 +158,7 @@
     prune(nowMs);
     // `m_global` stays as it is, so a success on one device does not give the others more
     // attempts.
-    if (m_failures.erase(deviceId))
-        m_order.erase(std::remove(m_order.begin(), m_order.end(), deviceId), m_order.end());
+    FailureLists(m_failures, m_order).drop(deviceId);
 }
 
 int LockoutState::remaining(const QString& deviceId, qint64 nowMs)
@@ -196,13 +233,9 @@
             for (const auto& t : times)
                 if (const auto ms = msOf(t))
                     list.push_back(*ms);
-            // A device without a single readable time gets neither a list nor an order entry,
-            // which keeps the two in step.
-            if (list.empty())
-                continue;
-            const QString id = QString::fromStdString(device);
-            out.m_failures[id] = std::move(list);
-            out.m_order.push_back(id);
+            // A device without a single readable time gets neither a list nor an order entry.
+            FailureLists(out.m_failures, out.m_order)
+                .load(QString::fromStdString(device), std::move(list));
         }
     // There is no clock here, so locks that have already ended are loaded as well. `check` ignores
     // them and the next prune removes them.
